The card name tests leave declared behaviour unchecked. The length check is only ever expected to say yes, so one that accepted every name would still pass. The rules assumed for a folder that a plan must leave untouched have no test, and neither does the case where two long names shorten to the same numbered name. Please cover these, and add cases for names right at the character and byte limits, for a folder with a byte limit below 255, and for long extensions. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest point in the present tests is how they use `CardNames::Fits`. The body of `cardName()` calls it once, as `QVERIFY(CardNames::Fits(result, rules))`, on a name that `CardName` has already shortened. The expected answer there is always true. If `Fits` returned true for every name, or if its bound were off by one in the permissive direction, that line would still pass. A check that can only succeed on good input says little about the limit itself.

The second gap is `CardNames::AssumedRulesOf`. The header declares it for a plan that must leave the card untouched, and promises three things: it creates nothing, it takes the stricter case where a byte limit is reported, and it judges a missing folder by the nearest existing folder above it. `rulesOfAHostFolder` covers only `RulesOf`, which is allowed to create and remove a file while it measures. A mistake in the assumed rules would show up as a plan promising names that the real folder then refuses, so it deserves a test of its own.

For `Fits` I want a table with both sides of each limit, in the unit that the limit counts. Under `Fat()` a name of 255 `x` characters must fit and one of 256 must not. Surrogate pairs matter here, because one `kSmile` is two UTF-16 characters: `"x"` plus 127 of them is exactly 255 and fits, while 128 of them make 256 and do not. A check that counted code points instead of UTF-16 characters would accept the second name, and the row would catch it.

The byte side needs the same treatment. `kYa` is two UTF-8 bytes, so `"x"` plus 127 of them is 255 bytes and 128 of them are 256. Two hundred `kYa` make the contrast clear: `Fat()` accepts them, because they are only 200 characters and no byte limit is set, while `FatIn255Bytes()` must refuse their 400 bytes. Under the present tests an always-true `Fits` goes unnoticed; with this table it fails on the first 256-character row.

I also want a row showing that `Fits` judges length and nothing else. The header describes it as telling whether a name is within the length limits, so `a?b.mp3` must fit although the card refuses the question mark. Replacing that character is the job of `CardName`, and the row keeps the two responsibilities apart.

Every byte limit in the present rows is 255, which happens to equal the character limit. Code that compared bytes with a fixed 255 instead of reading `maxUtf8Bytes` would pass them all. A rule set with 143 bytes separates the two numbers. With it, 200 `x` characters plus `.mp3` must become 139 `x` plus `.mp3`, because the extension uses 4 of the 143 bytes. For two-byte letters the remaining 139 bytes hold only 69 letters, so one byte stays unused and no letter is split.

The existing 255-byte Cyrillic rows all end at 254 bytes, so none of them reaches the limit exactly. `"x"` plus 125 `kYa` plus `.mp3` is 1 + 250 + 4 = 255 bytes and has to come back unchanged. With `"xx"` in front the sum is 256, so one letter must go, which leaves 124 letters and 254 bytes. Together these two rows pin the byte comparison in `CardName` from both sides.

The extension rule also has a side that the current rows barely touch. The header protects a last part of up to `kMaxExtension` characters, which is 16, and treats a longer one as part of the stem. I take an extension of ten letters, which must survive while the stem shrinks to 244 characters, and a last part of twenty letters, which must be cut itself. I stay away from exactly 16, because the header's wording leaves open whether the dot counts, and a test should not settle that by guesswork. When the cut lands just after a dot, the dot must go too, since the card's rules drop trailing dots.

Numbered names get similar boundary rows. A stem of 247 characters with `.mp3` has room for exactly ` (2)`, while the number 10 needs one more character and takes it from the stem. A full-length name without an extension and a name in the 143-byte folder complete the set. The body of `numberedNamesFit` should also assert that each result fits, which means something once `Fits` has been tested on its own. The header further says that the text equals that of `FreeNames::Numbered` wherever that fits, so I compare the two in that case instead of trusting that they agree.

`FreeNames` has a subtler case. Take two names with the same 247 leading `t` characters, one ending in `aaaa.mp3` and the other in `bbbb.mp3`. They are different, so both are granted as they stand. When each is claimed again, the four differing characters give way to the number, and both arrive at the same text with ` (2)`. The first claim must get it and the second must get ` (3)`; otherwise one track would overwrite the other. `freeNamesOfFullLength` uses a single name in two letter cases, so it never has two different names meeting like this.

Giving a name back belongs in the same test. After `release` on the ` (2)` name, the next claim should receive that name again, because the header promises the first free variant. A separate test covers the byte limit with ` (2)` already in the list passed to the constructor. There the second claim of a 254-byte name must skip to ` (3)`, with the stem cut to 123 letters.

For the assumed rules, order is the important part. The test has to call `AssumedRulesOf` first and then check that the temporary folder is still empty, before it creates the subfolder and measures it with `RulesOf`. If the measurement came first, an assumption that quietly made a file or folder could be missed. Three rows cover an existing folder, a missing one, and a missing one inside another missing one. The listing in `rulesOfAHostFolder` already includes hidden and system entries, so I move it into a helper that both tests share.

I don't require equal byte limits in both directions. The assumption may be stricter than the measurement: a file system can report a byte limit and still accept the long name, and then `RulesOf` gives 0. So I compare limits only when the measured one is above 0, and require the assumed one to be above 0 and no larger. In that case I also create a file under the planned name in the real folder, because that is what a plan depends on. This condition also lets the test run on file systems that count no bytes.

All of these expectations come from the header's declarations and from arithmetic on the sample names; I have not run them. In `rulesOfAHostFolder`, the name that the file system refuses should also be refused by `Fits`, which ties the check to real behaviour. The existing expectations stay in place, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The names the card's file system takes: the rule function's cases, the " (n)" names within the
-// limit, and the limits a folder reports.
+// The names the card's file system takes: the rule function's cases, the length limits, the " (n)"
+// names within them, the limits a folder reports, and those assumed where nothing may be created.
 
 #include "common/TestRegistry.h"
 
@@ -30,6 +30,14 @@
     return rules;
 }
 
+// The same card on a folder whose byte limit is below the usual 255.
+CardNames::Rules FatIn143Bytes()
+{
+    CardNames::Rules rules = Fat();
+    rules.maxUtf8Bytes = 143;
+    return rules;
+}
+
 CardNames::Rules Windows()
 {
     CardNames::Rules rules = Fat();
@@ -54,6 +62,13 @@
 
 const QString kYa = QStringLiteral("я");             // two UTF-8 bytes, one UTF-16 character
 const QString kSmile = QStringLiteral("\U0001F600"); // four UTF-8 bytes, a surrogate pair
+
+// Everything the folder holds, hidden files included.
+QStringList EntriesOf(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all);
+}
 
 } // namespace
 
@@ -97,6 +112,11 @@
         QTest::newRow("long last part is stem") << "a." + Times("x", 300) << Fat() << "a." + Times("x", 253);
         QTest::newRow("cut before a blank") << Times("x", 254) + " yyyy" << Fat() << Times("x", 254);
         QTest::newRow("cleaned, then cut") << Times("?", 300) + ".mp3" << Fat() << Times(" ", 251) + ".mp3";
+        QTest::newRow("long extension kept")
+            << Times("x", 300) + "." + Times("e", 10) << Fat() << Times("x", 244) + "." + Times("e", 10);
+        QTest::newRow("last part too long for an extension")
+            << Times("x", 240) + "." + Times("e", 20) << Fat() << Times("x", 240) + "." + Times("e", 14);
+        QTest::newRow("cut after a dot") << Times("x", 254) + "." + Times("e", 20) << Fat() << Times("x", 254);
 
         // The folder's own limit in UTF-8 bytes.
         QTest::newRow("130 Cyrillic letters in 255 bytes")
@@ -106,6 +126,13 @@
         QTest::newRow("pairs in 255 bytes")
             << "ab" + Times(kSmile, 70) + ".mp3" << FatIn255Bytes() << "ab" + Times(kSmile, 62) + ".mp3";
         QTest::newRow("ASCII in 255 bytes") << Times("x", 300) + ".mp3" << FatIn255Bytes() << Times("x", 251) + ".mp3";
+        QTest::newRow("exactly 255 bytes")
+            << "x" + Times(kYa, 125) + ".mp3" << FatIn255Bytes() << "x" + Times(kYa, 125) + ".mp3";
+        QTest::newRow("256 bytes")
+            << "xx" + Times(kYa, 125) + ".mp3" << FatIn255Bytes() << "xx" + Times(kYa, 124) + ".mp3";
+        QTest::newRow("ASCII in 143 bytes") << Times("x", 200) + ".mp3" << FatIn143Bytes() << Times("x", 139) + ".mp3";
+        QTest::newRow("Cyrillic in 143 bytes")
+            << Times(kYa, 100) + ".mp3" << FatIn143Bytes() << Times(kYa, 69) + ".mp3";
 
         // Device names, under a Windows build.
         QTest::newRow("CON") << "CON.mp3" << Windows() << "CON_.mp3";
@@ -121,6 +148,7 @@
         QTest::newRow("ext4 takes the characters") << "a?b\t:.mp3" << Ext4() << "a?b\t:.mp3";
         QTest::newRow("ext4 empty stem") << ".mp3" << Ext4() << ".mp3";
         QTest::newRow("ext4 bytes") << Times(kYa, 130) + ".mp3" << Ext4() << Times(kYa, 125) + ".mp3";
+        QTest::newRow("ext4 trailing dots") << "name. . " << Ext4() << "name. . ";
     }
 
     void cardName()
@@ -133,6 +161,35 @@
         QVERIFY(CardNames::Fits(result, rules));
         // What the rules give is a name they take as it is.
         QCOMPARE(CardNames::CardName(result, rules), result);
+    }
+
+    // The length check alone: both sides of each limit, in the unit that the limit counts.
+    void fits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CardNames::Rules>("rules");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("255 characters") << Times("x", 255) << Fat() << true;
+        QTest::newRow("256 characters") << Times("x", 256) << Fat() << false;
+        QTest::newRow("pairs, 255 characters") << "x" + Times(kSmile, 127) << Fat() << true;
+        QTest::newRow("pairs, 256 characters") << Times(kSmile, 128) << Fat() << false;
+        QTest::newRow("400 bytes, not counted") << Times(kYa, 200) << Fat() << true;
+        QTest::newRow("400 bytes, counted") << Times(kYa, 200) << FatIn255Bytes() << false;
+        QTest::newRow("255 bytes") << "x" + Times(kYa, 127) << FatIn255Bytes() << true;
+        QTest::newRow("256 bytes") << Times(kYa, 128) << FatIn255Bytes() << false;
+        QTest::newRow("143 bytes") << Times("x", 143) << FatIn143Bytes() << true;
+        QTest::newRow("144 bytes") << Times("x", 144) << FatIn143Bytes() << false;
+        QTest::newRow("ext4, 255 bytes") << "x" + Times(kYa, 127) << Ext4() << true;
+        QTest::newRow("ext4, 256 bytes") << Times(kYa, 128) << Ext4() << false;
+        QTest::newRow("refused character, short name") << "a?b.mp3" << Fat() << true;
+    }
+
+    void fits()
+    {
+        QFETCH(QString, name);
+        QFETCH(CardNames::Rules, rules);
+        QFETCH(bool, expected);
+        QCOMPARE(CardNames::Fits(name, rules), expected);
     }
 
     // " (n)" keeps within the limit: the stem gives way, never the extension or half a pair.
@@ -149,6 +206,10 @@
         QTest::newRow("pair at the cut") << "a" + Times(kSmile, 125) + ".mp3" << 2 << Fat()
                                          << "a" + Times(kSmile, 123) + " (2).mp3";
         QTest::newRow("bytes") << Times(kYa, 125) + ".mp3" << 2 << FatIn255Bytes() << Times(kYa, 123) + " (2).mp3";
+        QTest::newRow("number just fits") << Times("x", 247) + ".mp3" << 2 << Fat() << Times("x", 247) + " (2).mp3";
+        QTest::newRow("one digit too many") << Times("x", 247) + ".mp3" << 10 << Fat() << Times("x", 246) + " (10).mp3";
+        QTest::newRow("full length, no extension") << Times("x", 255) << 2 << Fat() << Times("x", 251) + " (2)";
+        QTest::newRow("143 bytes") << Times("x", 139) + ".mp3" << 2 << FatIn143Bytes() << Times("x", 135) + " (2).mp3";
     }
 
     void numberedNamesFit()
@@ -157,7 +218,14 @@
         QFETCH(int, n);
         QFETCH(CardNames::Rules, rules);
         QFETCH(QString, expected);
-        QCOMPARE(CardNames::Numbered(name, n, rules), expected);
+        const QString result = CardNames::Numbered(name, n, rules);
+        QCOMPARE(result, expected);
+        QVERIFY(CardNames::Fits(result, rules));
+        // Nothing is shortened where the plain numbered name fits.
+        const QString plain = FreeNames::Numbered(name, n);
+        if (CardNames::Fits(plain, rules)) {
+            QCOMPARE(result, plain);
+        }
     }
 
     // Letter-case twins of a name that uses the whole limit get names of their own, each within it.
@@ -171,6 +239,30 @@
         QCOMPARE(first, longName);
         QCOMPARE(second, Times("T", 247) + " (2).MP3");
         QCOMPARE(third, Times("t", 247) + " (3).mp3");
+    }
+
+    // Two names that differ only where the number goes are shortened to the same text: the second
+    // of them gets the next number, and a number given back is free for either.
+    void freeNamesThatMeetWhenShortened()
+    {
+        const QString stem = Times("t", 247);
+        FreeNames names({}, Fat());
+        QCOMPARE(names.claim(stem + "aaaa.mp3"), stem + "aaaa.mp3");
+        QCOMPARE(names.claim(stem + "bbbb.mp3"), stem + "bbbb.mp3");
+        QCOMPARE(names.claim(stem + "aaaa.mp3"), stem + " (2).mp3");
+        QCOMPARE(names.claim(stem + "bbbb.mp3"), stem + " (3).mp3");
+        names.release(stem + " (2).mp3");
+        QCOMPARE(names.claim(stem + "bbbb.mp3"), stem + " (2).mp3");
+    }
+
+    // In a folder that counts bytes, a shortened name that the folder already holds is passed over.
+    void freeNamesInAByteLimit()
+    {
+        const QString longName = Times(kYa, 125) + ".mp3";
+        const QStringList taken = {Times(kYa, 123) + " (2).mp3"};
+        FreeNames names(taken, FatIn255Bytes());
+        QCOMPARE(names.claim(longName), longName);
+        QCOMPARE(names.claim(longName), Times(kYa, 123) + " (3).mp3");
     }
 
     // A folder on this machine's own file system: a byte limit is found where it counts bytes
@@ -196,11 +288,44 @@
             file.close();
             QFile tooLong(dir.filePath(kYa + longest));
             QVERIFY(!tooLong.open(QIODevice::WriteOnly));
+            QVERIFY(!CardNames::Fits(kYa + longest, card));
             QVERIFY(file.remove());
         }
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QVERIFY(QDir(dir.path()).entryList(all).isEmpty());
+        QVERIFY(EntriesOf(dir.path()).isEmpty());
 #endif
+    }
+
+    // The rules a plan assumes for the card: nothing is created for them, a folder that does not
+    // exist yet has them too, and they are no looser than what the folder turns out to take.
+    void assumedRulesOfAFolder_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("existing folder") << "";
+        QTest::newRow("missing folder") << "Music";
+        QTest::newRow("missing folder in a missing folder") << "Music/Live";
+    }
+
+    void assumedRulesOfAFolder()
+    {
+        QFETCH(QString, subfolder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
+        const CardNames::Rules assumed = CardNames::AssumedRulesOf(folder);
+        QVERIFY(EntriesOf(dir.path()).isEmpty());
+        QVERIFY(assumed.fatFamily);
+
+        QVERIFY(QDir().mkpath(folder));
+        const CardNames::Rules measured = CardNames::RulesOf(folder, true);
+        QCOMPARE(assumed.deviceNames, measured.deviceNames);
+        // The plan may assume a limit that the folder does not have, but must not miss one.
+        if (measured.maxUtf8Bytes > 0) {
+            QVERIFY(assumed.maxUtf8Bytes > 0);
+            QVERIFY(assumed.maxUtf8Bytes <= measured.maxUtf8Bytes);
+            const QString planned = CardNames::CardName(Times(kYa, 200) + ".mp3", assumed);
+            QFile file(QDir(folder).filePath(planned));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
     }
 };
 
